Lay has grown into one long function that mixes reserving space, the null check for the measuring pass, clearing and field filling for the cooked URL, the TLS data and the rest. The records it lays out are also treated unevenly: some are cleared before use, while the unknown-header array, the request-info entries and the entity chunk are not, so fields the writer does not set keep whatever the application's buffer held. Please make the URL and TLS parts readable separately, and have every record start out zeroed. Sizes, offsets and the values set today must not change.

Lay runs twice with the same inputs, once with a layout that only counts and once with the real buffer. That design is sound, and I want to keep it. What has become awkward is the body of the function. Each record it places needs a cast, a hand-written size, the literal alignment 8, a test of Writing(), and in some cases a memset. These steps are spelled out again for every record, and nothing ties them together.

The clearing shows where this leads. The HTTP_REQUEST, HTTP_SSL_INFO, HTTP_SSL_PROTOCOL_INFO and HTTP_REQUEST_CHANNEL_BIND_STATUS records each get a memset of their own. The HTTP_UNKNOWN_HEADER array, the HTTP_REQUEST_INFO entries and the HTTP_DATA_CHUNK are reserved in the same way but get none. The HTTP_REQUEST_INFO entries have all three fields assigned, so there the difference is harmless today. The chunk is different, because its payload is a union whose file-handle form is larger than its memory form.

Take a request with 5 copied body bytes, written into a buffer that the application has filled with 0xFF, on a 64-bit build. The chunk occupies 32 bytes: the type, padding, and a 24-byte union. For a memory chunk only the pointer and the length in that union have a meaning, so the last 8 bytes, where FromFileHandle.FileHandle lies, still read as 0xFF under the present code. With the chunk cleared when it is reserved, those bytes read as null, while the type, the pointer and the length of 5 are what they are now. A correct caller looks at DataChunkType first, so this is about predictable records, not about a wrong value in a field that is meant to be read.

The second problem is the order of work. The memset of the HTTP_REQUEST sits inside the large Writing() block, after several other places have been reserved. Any code that fills part of the record before that point would have its values wiped. This is why the URL fields are assigned deep inside that block although their space is reserved above it, and it is what stands in the way of giving the URL a function of its own.

Both problems have the same answer: reserving a record and clearing it should be one operation. I add a member template TakeRecords to CLayout. It takes a count, computes the size from the type, calls the existing Take with the common alignment, clears the bytes if there is a buffer, and returns a typed pointer, which is null while measuring. Since it goes through Take, the measuring pass and the writing pass still share one piece of arithmetic.

For the alignment I considered alignof(Record), which is the more obvious choice for a typed function. I keep 8 for every record, because the present code asks for 8 everywhere, even for HTTP_SSL_PROTOCOL_INFO, whose members are all 4 bytes wide. Keeping 8 means that I do not have to argue case by case that an offset stays where it was. The value becomes the constant kBlockAlignment, which also replaces the literal for the two addresses, the channel token and the copied body bytes. A static_assert makes sure that no record type needs more than that and that each one may be cleared and copied as plain bytes.

With the record cleared at the moment it is reserved, the sections can fill it directly. LayCookedUrl reserves the UTF-16 text and sets the lengths and pointers of CookedUrl. LaySslInfo places the HTTP_SSL_INFO with its issuer and subject strings. LayRequestInfo places the HTTP_REQUEST_INFO entries with the protocol record and, when there is a channel token, the bind status and the token. Lay calls them at the points where their space is reserved today.

I split the TLS part in two because it fills two unrelated places in the request: pSslInfo on one side, pRequestInfo with its count on the other. The only thing they share is the CSslFacts they read. I do not split the rest of Lay. The scalar fields are a flat list of assignments, and cutting that up would only add parameters to pass around.

Another possibility was to write two functions, one that computes sizes and one that fills, which would get rid of the Writing() tests. I reject it because it gives up the property that CLayout exists for: the two computations could drift apart, and WriteRequest has no size to check against. A list of deferred writes that run after measuring would keep the property, but it is much heavier than a few early returns.

Those early returns need care. A section that returns while measuring must not skip a Take, or the measured size comes out too small. So LayCookedUrl and LaySslInfo test Writing() only after their last Take. LayRequestInfo fills the protocol entry inside an ordinary Writing() block, because the bind status may still have to be reserved after it. It then returns if there is no channel token, a condition that depends only on the inputs and is therefore the same in both passes. The comment above the sections states this rule, extending the one that stands above Lay now.

To check that offsets hold, I take an https request on a 64-bit build with the issuer "CN=a", the subject "CN=b" and no channel token. Call the aligned offset where the TLS data starts X. The HTTP_SSL_INFO takes 48 bytes, and the two strings take 5 bytes each with their terminators, which reaches X + 58. The single entry starts at X + 64 and the protocol record at X + 80, ending at X + 108. The new functions reserve the same sizes in the same order with the same alignment, so they arrive at the same numbers.

With a channel token of 60 bytes there are two entries, so the protocol record moves to X + 96 and ends at X + 124. The bind status starts at X + 128, takes 24 bytes, and the token follows at X + 152 and ends at X + 212. Again this is true before and after. The protocol entry stays at index count - 1, which is 1 here, and the channel binding stays at index 0, in the order that the API header documents.

Two edge cases concern the reservation itself. With no unknown headers the count is 0, so TakeRecords reserves nothing and clears nothing, and the returned pointer must not be dereferenced, exactly as now. With no body the chunk is still not reserved at all, because the condition on m_Length stays around the call. The extra cost of clearing is one small memset for each of the three record kinds that lack it today, proportional to the number of unknown headers in the largest case. Callers need no change: the connection code and the fuzz test both measure first and then write with the same arguments, and both function signatures stay as they are.

A test should fill the destination with a non-zero byte before WriteRequest and then check that FromFileHandle.FileHandle of a memory chunk is null. It should also run an https request with and without a channel token, look up both info entries by InfoType, and check that every pointer lies within the measured size. Guard bytes behind the buffer would show whether a section writes more than it measured. I have not run anything yet, so these are the checks I would want to see pass first.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace Platform::Http {
 
 namespace {
 
 constexpr std::size_t kAddressRoom = 32;  // a sockaddr_in6, rounded up
+// What the caller guarantees for the buffer's start, and so the most any part can ask for.
+constexpr std::size_t kBlockAlignment = 8;
 
 // Hands out space in the buffer in writing order; with no buffer it only
 // counts, so measuring and writing can never disagree.
@@ -31,6 +34,16 @@
         char* place = m_Buffer == nullptr ? nullptr : m_Buffer + m_Size;
         m_Size += size;
         return place;
+    }
+    // Room for `count` records of one type, cleared when there is a buffer. Optional parts thus
+    // need no else branch: whatever is not filled in stays at null pointers and zero counts.
+    template <typename Record>
+    Record* TakeRecords(std::size_t count) {
+        static_assert(std::is_trivially_copyable_v<Record> && alignof(Record) <= kBlockAlignment);
+        const std::size_t size = count * sizeof(Record);
+        char* place = Take(size, kBlockAlignment);
+        if (place != nullptr) std::memset(place, 0, size);
+        return reinterpret_cast<Record*>(place);
     }
     bool Writing() const { return m_Buffer != nullptr; }
     std::size_t Size() const { return m_Size; }
@@ -73,24 +86,84 @@
     return place;
 }
 
-// Every Take must happen in both passes, under conditions that depend only on the inputs. Writes
-// belong behind Writing(), since all the places are null while measuring.
+// The rule for Lay and the sections it calls: every Take must happen in both passes, under
+// conditions that depend only on the inputs. Writes belong behind Writing(), since all the places
+// are null while measuring; a section may return for that reason only after its last Take.
+
+// The full URL as UTF-16, and the request's pointers into it.
+void LayCookedUrl(CLayout& layout, const CCookedUrl& url, HTTP_REQUEST* request) {
+    auto* cooked = reinterpret_cast<char16_t*>(layout.Take((url.m_Text.size() + 1) * sizeof(char16_t), 2));
+    if (!layout.Writing()) return;
+    std::memcpy(cooked, url.m_Text.data(), url.m_Text.size() * sizeof(char16_t));
+    cooked[url.m_Text.size()] = u'\0';
+    HTTP_COOKED_URL& out = request->CookedUrl;
+    out.FullUrlLength = static_cast<USHORT>(url.m_Text.size() * 2);
+    out.HostLength = static_cast<USHORT>(url.m_HostLength * 2);
+    out.AbsPathLength = static_cast<USHORT>(url.m_PathLength * 2);
+    out.QueryStringLength = static_cast<USHORT>(url.m_HasQuery ? url.m_QueryLength * 2 : 0);
+    out.pFullUrl = cooked;
+    // Host, path and query are not copied again; they point into the full URL and are
+    // delimited by their lengths, not by a NUL.
+    out.pHost = cooked + url.m_HostOffset;
+    out.pAbsPath = cooked + url.m_PathOffset;
+    out.pQueryString = url.m_HasQuery ? cooked + url.m_QueryOffset : nullptr;
+}
+
+// The server certificate's names and the key sizes of a TLS connection.
+void LaySslInfo(CLayout& layout, const CSslFacts& facts, HTTP_REQUEST* request) {
+    auto* info = layout.TakeRecords<HTTP_SSL_INFO>(1);
+    const char* issuer = PutText(layout, facts.m_Issuer);
+    const char* subject = PutText(layout, facts.m_Subject);
+    if (!layout.Writing()) return;
+    info->ServerCertKeySize = static_cast<USHORT>(facts.m_ServerKeyBits);
+    info->ConnectionKeySize = static_cast<USHORT>(facts.m_CipherBits);
+    info->ServerCertIssuerSize = static_cast<ULONG>(facts.m_Issuer.size());
+    info->ServerCertSubjectSize = static_cast<ULONG>(facts.m_Subject.size());
+    info->pServerCertIssuer = issuer;
+    info->pServerCertSubject = subject;
+    request->pSslInfo = info;
+}
+
+// The request-info entries of a TLS connection and the records they point to.
+void LayRequestInfo(CLayout& layout, const CSslFacts& facts, HTTP_REQUEST* request) {
+    const bool bound = !facts.m_ChannelToken.empty();
+    // The protocol entry is present on every TLS request and sits last; a channel token adds
+    // an entry in front of it, at index 0.
+    const USHORT count = bound ? 2 : 1;
+    auto* entries = layout.TakeRecords<HTTP_REQUEST_INFO>(count);
+    auto* protocol = layout.TakeRecords<HTTP_SSL_PROTOCOL_INFO>(1);
+    if (layout.Writing()) {
+        protocol->Protocol = facts.m_Protocol;
+        protocol->CipherStrength = facts.m_CipherBits;
+        entries[count - 1] =
+            HTTP_REQUEST_INFO{HttpRequestInfoTypeSslProtocol, sizeof(HTTP_SSL_PROTOCOL_INFO), protocol};
+        request->RequestInfoCount = count;
+        request->pRequestInfo = entries;
+    }
+    if (!bound) return;
+
+    auto* status = layout.TakeRecords<HTTP_REQUEST_CHANNEL_BIND_STATUS>(1);
+    // The token starts with a structure of its own, so it is aligned like one instead of
+    // being packed as text.
+    char* token = layout.Take(facts.m_ChannelToken.size(), kBlockAlignment);
+    if (!layout.Writing()) return;
+    std::memcpy(token, facts.m_ChannelToken.data(), facts.m_ChannelToken.size());
+    status->ChannelToken = reinterpret_cast<unsigned char*>(token);
+    status->ChannelTokenSize = static_cast<ULONG>(facts.m_ChannelToken.size());
+    entries[0] = HTTP_REQUEST_INFO{HttpRequestInfoTypeChannelBind, sizeof(HTTP_REQUEST_CHANNEL_BIND_STATUS), status};
+}
+
+// The whole request, its parts in the order they have in the buffer.
 void Lay(CLayout& layout, const CRequestHead& head, const char* base, const CRequestIdentity& identity,
          const CRequestBody& body) {
-    auto* request = reinterpret_cast<HTTP_REQUEST*>(layout.Take(sizeof(HTTP_REQUEST), 8));
-    auto* unknown =
-        reinterpret_cast<HTTP_UNKNOWN_HEADER*>(layout.Take(head.m_Unknown.size() * sizeof(HTTP_UNKNOWN_HEADER), 8));
-    char* remote = layout.Take(kAddressRoom, 8);
-    char* local = layout.Take(kAddressRoom, 8);
-    auto* chunk =
-        body.m_Length != 0 ? reinterpret_cast<HTTP_DATA_CHUNK*>(layout.Take(sizeof(HTTP_DATA_CHUNK), 8)) : nullptr;
-    const CCookedUrl& url = head.m_Url;
-    auto* cooked = reinterpret_cast<char16_t*>(layout.Take((url.m_Text.size() + 1) * sizeof(char16_t), 2));
-
-    if (layout.Writing()) {
-        // Clearing the record first means that optional parts need no else branch: absent headers,
-        // TLS data and body chunks stay at null pointers and zero counts.
-        std::memset(request, 0, sizeof *request);
+    auto* request = layout.TakeRecords<HTTP_REQUEST>(1);
+    auto* unknown = layout.TakeRecords<HTTP_UNKNOWN_HEADER>(head.m_Unknown.size());
+    char* remote = layout.Take(kAddressRoom, kBlockAlignment);
+    char* local = layout.Take(kAddressRoom, kBlockAlignment);
+    auto* chunk = body.m_Length != 0 ? layout.TakeRecords<HTTP_DATA_CHUNK>(1) : nullptr;
+    LayCookedUrl(layout, head.m_Url, request);
+
+    if (layout.Writing()) {
         request->Flags = body.m_More ? HTTP_REQUEST_FLAG_MORE_ENTITY_BODY_EXISTS : 0;
         request->ConnectionId = identity.m_ConnectionId;
         request->RequestId = identity.m_RequestId;
@@ -103,70 +176,11 @@
         request->Address.pRemoteAddress = reinterpret_cast<sockaddr*>(remote);
         request->Address.pLocalAddress = reinterpret_cast<sockaddr*>(local);
         request->BytesReceived = head.m_HeadLength + body.m_Length;
-
-        std::memcpy(cooked, url.m_Text.data(), url.m_Text.size() * sizeof(char16_t));
-        cooked[url.m_Text.size()] = u'\0';
-        HTTP_COOKED_URL& out = request->CookedUrl;
-        out.FullUrlLength = static_cast<USHORT>(url.m_Text.size() * 2);
-        out.HostLength = static_cast<USHORT>(url.m_HostLength * 2);
-        out.AbsPathLength = static_cast<USHORT>(url.m_PathLength * 2);
-        out.QueryStringLength = static_cast<USHORT>(url.m_HasQuery ? url.m_QueryLength * 2 : 0);
-        out.pFullUrl = cooked;
-        // Host, path and query are not copied again; they point into the full URL and are
-        // delimited by their lengths, not by a NUL.
-        out.pHost = cooked + url.m_HostOffset;
-        out.pAbsPath = cooked + url.m_PathOffset;
-        out.pQueryString = url.m_HasQuery ? cooked + url.m_QueryOffset : nullptr;
     }
 
     if (identity.m_Ssl != nullptr) {
-        const CSslFacts& facts = *identity.m_Ssl;
-        auto* info = reinterpret_cast<HTTP_SSL_INFO*>(layout.Take(sizeof(HTTP_SSL_INFO), 8));
-        const char* issuer = PutText(layout, facts.m_Issuer);
-        const char* subject = PutText(layout, facts.m_Subject);
-        if (layout.Writing()) {
-            std::memset(info, 0, sizeof *info);
-            info->ServerCertKeySize = static_cast<USHORT>(facts.m_ServerKeyBits);
-            info->ConnectionKeySize = static_cast<USHORT>(facts.m_CipherBits);
-            info->ServerCertIssuerSize = static_cast<ULONG>(facts.m_Issuer.size());
-            info->ServerCertSubjectSize = static_cast<ULONG>(facts.m_Subject.size());
-            info->pServerCertIssuer = issuer;
-            info->pServerCertSubject = subject;
-            request->pSslInfo = info;
-        }
-        bool bound = !facts.m_ChannelToken.empty();
-        // The protocol entry is present on every TLS request and sits last; a channel token adds
-        // an entry in front of it, at index 0.
-        USHORT count = bound ? 2 : 1;
-        auto* entries = reinterpret_cast<HTTP_REQUEST_INFO*>(layout.Take(count * sizeof(HTTP_REQUEST_INFO), 8));
-        auto* protocol = reinterpret_cast<HTTP_SSL_PROTOCOL_INFO*>(layout.Take(sizeof(HTTP_SSL_PROTOCOL_INFO), 8));
-        if (layout.Writing()) {
-            std::memset(protocol, 0, sizeof *protocol);
-            protocol->Protocol = facts.m_Protocol;
-            protocol->CipherStrength = facts.m_CipherBits;
-            HTTP_REQUEST_INFO& entry = entries[count - 1];
-            entry.InfoType = HttpRequestInfoTypeSslProtocol;
-            entry.InfoLength = sizeof(HTTP_SSL_PROTOCOL_INFO);
-            entry.pInfo = protocol;
-            request->RequestInfoCount = count;
-            request->pRequestInfo = entries;
-        }
-        if (bound) {
-            auto* status = reinterpret_cast<HTTP_REQUEST_CHANNEL_BIND_STATUS*>(
-                layout.Take(sizeof(HTTP_REQUEST_CHANNEL_BIND_STATUS), 8));
-            // The token starts with a structure of its own, so it is aligned like one instead of
-            // being packed as text.
-            char* token = layout.Take(facts.m_ChannelToken.size(), 8);
-            if (layout.Writing()) {
-                std::memcpy(token, facts.m_ChannelToken.data(), facts.m_ChannelToken.size());
-                std::memset(status, 0, sizeof *status);
-                status->ChannelToken = reinterpret_cast<unsigned char*>(token);
-                status->ChannelTokenSize = static_cast<ULONG>(facts.m_ChannelToken.size());
-                entries[0].InfoType = HttpRequestInfoTypeChannelBind;
-                entries[0].InfoLength = sizeof(HTTP_REQUEST_CHANNEL_BIND_STATUS);
-                entries[0].pInfo = status;
-            }
-        }
+        LaySslInfo(layout, *identity.m_Ssl, request);
+        LayRequestInfo(layout, *identity.m_Ssl, request);
     }
 
     // A method without a verb code is passed on as text; for known verbs the code alone is enough
@@ -186,8 +200,8 @@
 
     for (std::size_t id = 0; id < head.m_Known.size(); ++id) {
         const CHeaderGroup& group = head.m_Known[id];
-        // Absent headers take no space, and their slots keep the null pointer and zero length from
-        // the clearing.
+        // Absent headers take no space, and their slots keep the null pointer and zero length that
+        // TakeRecords gave them.
         if (group.m_Count == 0) continue;
         const char* value = PutJoined(layout, head, base, group);
         if (layout.Writing()) {
@@ -217,7 +231,7 @@
     if (body.m_Length != 0) {
         // The condition matches the one that reserved the chunk record near the start, so chunk is
         // never null when it is filled in here.
-        char* bytes = layout.Take(body.m_Length, 8);
+        char* bytes = layout.Take(body.m_Length, kBlockAlignment);
         if (layout.Writing()) {
             std::memcpy(bytes, body.m_Bytes, body.m_Length);
             chunk->DataChunkType = HttpDataChunkFromMemory;
